Some database failures give the user the wrong advice. If the database file is moved, renamed or deleted while it is in use, the message blames a read-only folder. If memory runs out during a disk operation, or the file system fails to lock the file, the message reports a read or write error and asks the user to check the disk. Each of these three failures should state its real cause and a remedy that fits it, naming the folder where that helps. Other result codes must keep their present messages, because users act on this text.

MensagemErroBanco chooses its text with a single switch over erro.codigo() & 0xFF. The comment above the switch explains the intent: the mask reduces an extended result code to its primary code, so that variants such as SQLITE_IOERR_READ share one case. That works as long as the primary code tells the user enough. ErroBanco carries the extended code, so the finer information does reach this function, but the mask discards it before any decision is made.

For a few extended codes, that loss changes the meaning. SQLITE_READONLY_DBMOVED says that the database file is no longer where the connection opened it, which has nothing to do with permissions. SQLITE_IOERR_NOMEM says that an allocation failed inside an input/output operation, so the disk may be perfectly healthy. SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_UNLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK come from the file locking calls, not from reading or writing data.

Concrete values show the problem. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xFF is 8, which is SQLITE_READONLY. The user therefore gets the read-only folder message and goes off to change permissions that are probably fine. With the full code examined first, 1032 selects a message saying that the file was moved, renamed or deleted during use. It asks the user to close the program, put kArquivoBanco back in the data folder and open the program again, or to restore a backup if the file was deleted.

SQLITE_IOERR_NOMEM is 3082, and 3082 & 0xFF is 10, which is SQLITE_IOERR. Today the answer begins with "Erro de leitura ou gravação no disco da base de dados" and ends with "Verifique o disco e tente de novo." The right answer already exists in the SQLITE_NOMEM case: "Não há memória suficiente para a base de dados." followed by the advice to close other programs. After the change, 3082 and plain SQLITE_NOMEM give that same text. I move it into a small helper so that the two paths cannot drift apart.

The lock codes need wording of their own. It is tempting to send them to the SQLITE_BUSY message, but that one says another program is using the database and asks the user to wait. Waiting does not help when the file system itself cannot perform the lock, which is a typical trouble of network folders. The new text says that the database file could not be locked, mentions that this can happen in network folders, and suggests a folder on a disk of this computer. It says "can" because the code alone does not prove that the folder is on a network.

I put a short switch over the unmasked code ahead of the existing one. One alternative is to drop the mask and list every extended code in a single switch, but then any variant I forgot, or one that a later SQLite introduces, would fall to the generic message. Another is to test the extended code inside the SQLITE_READONLY and SQLITE_IOERR cases, which scatters the exceptions and still needs the memory text in two places. With the extended code first and the primary code second, the exceptions sit together and the mask remains the fallback.

The order matters only for the six codes in the new switch. Its default breaks out, so execution continues to the masked switch with the same value as before. Code 0, the program's own message, matches none of the new cases and still returns the converted erro.what(). SQLITE_IOERR_READ, which is 266, is not among them either and still ends in the SQLITE_IOERR case. Plain SQLITE_READONLY, SQLITE_PERM and SQLITE_AUTH keep the read-only folder message.

An empty pasta is a real input, because some callers do not know the folder and pass an empty string. The two new messages that mention the folder use Em, which yields nothing for an empty pasta, so the sentence reads naturally without a gap or a stray preposition. For a known folder, Em also converts the path to Windows-1252, as the other messages need. The memory message names no folder today and continues not to.

Encoding deserves care in the new texts. Any literal with an accented letter needs the _cp suffix, otherwise its UTF-8 bytes would go straight into a Windows-1252 string. The pieces in pure ASCII can stay plain. I keep \r as the line separator, since that is what the file's opening comment promises. The helpers belong in the anonymous namespace: no other file needs to call them, so the header stays as it is and every caller keeps using the same signature.

Several comments have to follow the behaviour. The opening comment should say that the extended code is considered before the primary one. The comment on the mask should make clear that it serves the codes left over by the first switch. The SQLITE_READONLY and SQLITE_IOERR cases should each note which of their variants have already been answered, so that nobody later assumes those cases see everything that shares the primary code.

Tests should pin each of the six codes to its message, with a folder name containing an accent and again with an empty pasta. They should also assert that SQLITE_IOERR_NOMEM and SQLITE_NOMEM give equal text, and that SQLITE_IOERR_READ and plain SQLITE_READONLY still give what they give now. Building an ErroBanco directly with the desired code is enough for this, since provoking a moved file or a failed lock for real probably depends on the platform. I still have to check that no existing test expects the old text for one of these six codes, though that seems unlikely given how specific they are.

@@ -1,7 +1,7 @@
 /*
  * Turns database failures into Windows-1252 messages for the user: MensagemErroBanco picks one by
- * SQLite result code, and the helpers Em and Nome insert the folder name, or nothing when it is
- * empty. Lines within a message are separated by \r.
+ * SQLite result code, the extended code first and then the primary one, and the helpers Em and Nome
+ * insert the folder name, or nothing when it is empty. Lines within a message are separated by \r.
  */
 #include "data/erros_banco.h"
 
@@ -23,6 +23,31 @@
 // "PASTA ", or nothing.
 std::string Nome(const std::string& pasta) {
   return pasta.empty() ? std::string() : Utf8ParaCp1252(pasta) + " ";
+}
+
+// The file left its place while the connection was open: the folder may well be writable, so the
+// user has to bring the file back, not to change permissions.
+std::string MensagemBaseMovida(const std::string& pasta) {
+  return "O arquivo da base de dados" + Em(pasta) +
+         " foi movido, renomeado ou apagado durante o uso.\r"
+         "Feche o programa, devolva o arquivo " +
+         kArquivoBanco +
+         " à pasta de dados e abra o programa de novo.\r"_cp
+         "Se ele foi apagado, restaure uma Cópia de Segurança."_cp;
+}
+
+// The file system failed to lock the file. Unlike a busy database, waiting does not help.
+std::string MensagemSemBloqueio(const std::string& pasta) {
+  return "Não foi possível bloquear o arquivo da base de dados"_cp +
+         Em(pasta) +
+         ".\rIsso pode ocorrer em pastas de rede: use uma pasta em um "_cp
+         "disco deste computador.";
+}
+
+// Shared by SQLITE_NOMEM and by the lack of memory met during a disk operation.
+std::string MensagemSemMemoria() {
+  return "Não há memória suficiente para a base de dados.\r"_cp
+         "Feche outros programas e tente de novo."_cp;
 }
 
 }  // namespace
@@ -59,8 +84,23 @@
 }
 
 std::string MensagemErroBanco(const ErroBanco& erro, const std::string& pasta) {
-  // Masking with 0xFF reduces an extended result code to its primary code, so extended variants
-  // such as SQLITE_IOERR_READ (266, giving 10, SQLITE_IOERR) fall into the same case.
+  // Extended codes whose cause, and so whose remedy, is not the one of their primary code.
+  switch (erro.codigo()) {
+    case SQLITE_READONLY_DBMOVED:
+      return MensagemBaseMovida(pasta);
+    case SQLITE_IOERR_NOMEM:
+      return MensagemSemMemoria();
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return MensagemSemBloqueio(pasta);
+    default:
+      break;
+  }
+  // For the others, masking with 0xFF reduces an extended result code to its primary code, so
+  // extended variants such as SQLITE_IOERR_READ (266, giving 10, SQLITE_IOERR) fall into the same
+  // case.
   switch (erro.codigo() & 0xFF) {
     // Code 0 marks an error of the program's own, whose text is only converted, never replaced.
     case 0:
@@ -69,7 +109,7 @@
     case SQLITE_NOTADB:
       return MensagemBaseDanificada(pasta);
     // Read-only files, denied permission and refused authorization all get the read-only folder
-    // message.
+    // message. A moved file (SQLITE_READONLY_DBMOVED) was answered above.
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -86,12 +126,13 @@
     case SQLITE_FULL:
       return "Não há espaço no disco para gravar a base de dados"_cp +
              Em(pasta) + ".\rLibere espaço no disco e tente de novo."_cp;
+    // Failed locks and lack of memory, also SQLITE_IOERR by their primary code, were answered
+    // above.
     case SQLITE_IOERR:
       return "Erro de leitura ou gravação no disco da base de dados"_cp +
              Em(pasta) + ".\rVerifique o disco e tente de novo.";
     case SQLITE_NOMEM:
-      return "Não há memória suficiente para a base de dados.\r"_cp
-             "Feche outros programas e tente de novo."_cp;
+      return MensagemSemMemoria();
     // Any code not listed gets a generic message that points to a backup.
     default:
       return "Erro inesperado na base de dados" + Em(pasta) +
